The Maps tests claim more about the check boxes than they prove. Clearing is checked for flag 2 alone, and there the edit box already holds the expected text from the click before, so a clearing click that writes nothing would still pass. The tests that type foreign text into the edit box never confirm that it arrived. Please make the tests show that each flag writes its text when it is cleared as well as when it is checked, that clearing one flag leaves the others checked, and that typed text is really there to be replaced. The existing checks must stay.

The dialog's promise is that each of the three check boxes writes into the edit box that it was clicked, whether the click checked or cleared it. The header of CMapsDlg says exactly that. The tests should therefore fail if any of the three flags stops writing on either kind of click. I compare the present checks with that promise, and they fall short in a few specific ways.

The first gap is in the check on flag 2. It expects {false, true, false} after the first click, {false, false, false} after the second, and the same text after both. The text is what I distrust. After the first click the edit box holds "Выбран 2 флажок ". If the clearing click wrote nothing at all, the box would still hold that string, and the comparison for seen[2] would succeed. The check proves that the text is not changed to something else, but not that the second click writes it.

The cure is to put something else in the box between the two clicks. ClickInTurn already has the means, because its typed parameter is sent to the edit box before each click. With "typed" as that argument, a clearing click that writes nothing leaves the foreign letters in the box, and the comparison with "Выбран 2 флажок " fails. A clearing click that does write replaces them, and the comparison succeeds.

I do not want to add the typed text to the existing flag 2 case, although that would be the shortest way. Without typing, that case covers a click that writes the text already in the box, which is a legitimate situation of its own. I leave its expectations alone and extend its comment to say what it does not show. A separate case then runs over all three flags with typed text. The flags differ only in their id, the expected checked states and the text, so a small table suits them better than three copied bodies. The final space is kept in the texts of flags 2 and 3 and left out of flag 1's, as the present expectations have it.

The typed text has a weakness of its own. ClickInTurn calls QTest::keyClicks on the edit box and then clicks straight away, and nothing looks at the box in between. If the letters never arrived, every check that relies on their replacement would quietly turn into a check without typing. I read the QLineEdit's text right after the key clicks and expect it to contain what was typed. This belongs in the helper, because each caller that passes a typed string depends on it.

I use contains and not equality for that check. Before the first click the box is empty, so "typed" would be its whole text, but before the second click the box also holds the previous flag's text. Where the letters land in it depends on the cursor position, which is not the business of these tests. As long as the letters go in together, contains holds wherever the cursor stands. When typed is the default "", the check is trivially true, since every string contains the empty string, so runs without typing are unaffected. It is an EXPECT and not an ASSERT, because the code sits in a lambda inside a function that returns a vector, and because the rest of the run should still go on and close the dialog.

The case that clicks flag 1 and then flag 3 also skips a state. It checks the text after the first click, but looks at the checked states only after the second, where it expects {true, false, true}. If the first click checked flag 3 as well and the second did nothing to it, the final state would look the same. Expecting {true, false, false} at seen[1] closes that hole without another dialog run.

What remains is clearing a flag while others are checked. The flag 2 case clears it when it is the only one checked, so a handler that cleared every box would go unnoticed there. I add the sequence flag 1, flag 2, flag 3, flag 2. Its states after the second, third and fourth clicks are {true, true, false}, {true, true, true} and {true, false, true}. The text after the fourth click must be "Выбран 2 флажок ", which names the flag that was just cleared. The box held flag 3's text a moment earlier, so this comparison also proves a write without any typing.

ClickInTurn returns one look more than the number of clicks, so the new cases expect 3 and 5 entries. Both use ASSERT_EQ on the size before they index the vector, as the existing ones do. In the table case I add SCOPED_TRACE with the flag's id, because otherwise a failure inside the loop would not say which flag it belongs to.

The cost is small: the table builds three more dialogs and the long sequence one. I prefer separate dialogs for the table, because each flag then starts from a clear state and a failure in one does not disturb the next. Everything here stays within the tests, and the program's behaviour is left as it is. The comments at the top and on the helper also need to mention the clearing clicks and the check on the typing.

@@ -1,4 +1,5 @@
-// Maps driven on real widgets: each check box toggles alone and names itself in the edit box.
+// Maps driven on real widgets: each check box toggles alone and names itself in the edit box,
+// both when a click checks it and when a click clears it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +24,8 @@
 constexpr int kFlags[] = {IDC_FLAG1, IDC_FLAG2, IDC_FLAG3};
 
 // Runs clicks on the check boxes (typing into the edit box before each), looking after each.
+// Fails the test when the typed text does not arrive in the edit box, since a check that a click
+// replaces it would then show nothing.
 std::vector<Seen> ClickInTurn(std::initializer_list<int> ids, const char* typed = "")
 {
     CMapsDlg dlg;
@@ -34,7 +37,10 @@
         for (int id : ids) {
             // Typing before each click puts foreign text in the box; an empty string types
             // nothing.
-            QTest::keyClicks(ControlOf<QLineEdit>(dlg, IDC_EDIT1), typed);
+            auto* edit = ControlOf<QLineEdit>(dlg, IDC_EDIT1);
+            QTest::keyClicks(edit, typed);
+            // The box may hold an earlier click's text too, so the typed text is only a part.
+            EXPECT_TRUE(edit->text().contains(QString(typed))) << "before the click on " << id;
             Click(dlg, id);
             seen.push_back(Look(dlg, kFlags, IDC_EDIT1));
         }
@@ -53,6 +59,8 @@
     EXPECT_EQ(seen[1].checked, std::vector<bool>({false, true, false}));
     EXPECT_EQ(seen[2].checked, std::vector<bool>({false, false, false}));
     // The first click checks the box and the second clears it, yet both must leave the same text.
+    // Nothing is typed between the two clicks here, so this does not show that the second one
+    // writes; EachFlagWritesOverTypedTextWhenCheckedAndWhenCleared does.
     for (const Seen& after : {seen[1], seen[2]}) {
         EXPECT_EQ(after.text, CString("Выбран 2 флажок "_cp1251));
         // Six letters, a space, the digit, a space, six letters and the final space: 6+1+1+1+6+1 =
@@ -65,12 +73,48 @@
 {
     const std::vector<Seen> seen = ClickInTurn({IDC_FLAG1, IDC_FLAG3}, "typed");
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].checked, std::vector<bool>({true, false, false}));
     EXPECT_EQ(seen[1].text, CString("Выбран 1 флажок"_cp1251));
     // Flag 1's text has no final space, hence 15 where the others have 16.
     EXPECT_EQ(seen[1].text.GetLength(), 15);
     EXPECT_EQ(seen[2].checked, std::vector<bool>({true, false, true}));
     EXPECT_EQ(seen[2].text, CString("Выбран 3 флажок "_cp1251));
     EXPECT_EQ(seen[2].text.GetLength(), 16);
+}
+
+TEST(Maps, EachFlagWritesOverTypedTextWhenCheckedAndWhenCleared)
+{
+    struct Toggle {
+        int id;
+        std::vector<bool> checked;  // after the first click
+        CString text;               // after either click
+    };
+    const Toggle toggles[] = {
+        {IDC_FLAG1, {true, false, false}, CString("Выбран 1 флажок"_cp1251)},
+        {IDC_FLAG2, {false, true, false}, CString("Выбран 2 флажок "_cp1251)},
+        {IDC_FLAG3, {false, false, true}, CString("Выбран 3 флажок "_cp1251)},
+    };
+    for (const Toggle& toggle : toggles) {
+        SCOPED_TRACE(toggle.id);
+        const std::vector<Seen> seen = ClickInTurn({toggle.id, toggle.id}, "typed");
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[1].checked, toggle.checked);
+        EXPECT_EQ(seen[1].text, toggle.text);
+        EXPECT_EQ(seen[2].checked, std::vector<bool>({false, false, false}));
+        EXPECT_EQ(seen[2].text, toggle.text);
+    }
+}
+
+TEST(Maps, ClearingOneFlagLeavesTheOthersCheckedAndNamesTheClearedOne)
+{
+    const std::vector<Seen> seen = ClickInTurn({IDC_FLAG1, IDC_FLAG2, IDC_FLAG3, IDC_FLAG2});
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[2].checked, std::vector<bool>({true, true, false}));
+    EXPECT_EQ(seen[3].checked, std::vector<bool>({true, true, true}));
+    EXPECT_EQ(seen[3].text, CString("Выбран 3 флажок "_cp1251));
+    // The last click clears flag 2 and must write over the text of flag 3.
+    EXPECT_EQ(seen[4].checked, std::vector<bool>({true, false, true}));
+    EXPECT_EQ(seen[4].text, CString("Выбран 2 флажок "_cp1251));
 }
 
 TEST(Maps, EndsEveryWay)
